When the latitude/longitude picker is open, its degrees, minutes and seconds edits can only be changed by typing. A small nudge, such as one minute further west, means retyping the number, and passing 59 means correcting the next part by hand too. Up and Down should move the part being edited by one unit, and Page Up and Page Down by ten, carrying into the other parts. The angle must stay between zero and 90 or 180 degrees, and the South or West box must keep its state. The stepped edit's text should end up selected. Keys pressed with Shift, Ctrl, Alt or Meta stay as they are.

The event filter on the three edits of the open picker handles one thing today: Return or Enter closes the dialogue with mrConfirmed. Any other key press falls through to TCustomControl::eventFilter, so Up, Down, Page Up and Page Down do nothing to the angle there. A single-line edit has no use of its own for these keys, which makes them free for stepping. I still have to check that nothing in the pop-up dialogue around the picker relies on them.

Typing is a poor way to make a small correction. Take a longitude of 37 degrees, 21 minutes and 59 seconds that should be one second more. The minutes and seconds edits accept only values below 60, so the user cannot type 60 and let it carry. They have to set the seconds to 0 and then raise the minutes. Stepping the whole angle, instead of the number in one edit, gives the carry for free.

The filter is therefore the right place. It already knows which edit received the key, and it already requires pd to be set, so a collapsed picker is unaffected. A separate member function would need a declaration in the header, and the work is short enough to sit beside the Enter case. Reading the key and limiting the result need no object state, so they become two small functions in the anonymous namespace.

The unit is 1 for degEdit, 1/60 for minedit and 1/3600 for secEdit, the same weights readTypedAngle uses to combine its three numbers. I multiply it by the step count and add it to the magnitude of fdecdegrees. For the example, Up in secEdit leaves the angle at about 37.366389 under the present lines. Under the new ones it becomes about 37.366667, which is 37 degrees, 22 minutes and 0 seconds. I start from fdecdegrees and not from the edit's text, because the text can be half typed or rejected while the angle still holds the last accepted value.

The result needs limits. The choice of 90 or 180 already stands in both readTypedAngle and changeRule, and a third copy would be one too many, so greatestAngle takes it over in all the places that need it. The comparisons stay the same: a typed value equal to the limit is still accepted and a larger one is still refused. For stepping I clamp instead of ignoring the key. A latitude of 89.5 goes to 90 on Up, where the unclamped sum would be 90.5, and 0.25 goes to 0 on Down. Ignoring the key would make Page Up at 85 do nothing, which feels broken, and it could also refuse a last step onto the limit because of a tiny floating-point excess.

The edits show a magnitude and the box holds the side, so Up always means a larger number, also for South and West. I considered letting Down cross zero to the other side, but then the same key would shrink the shown number before zero and grow it afterwards. Stopping at zero is easier to predict, and the box remains the way to change sides.

Zero needs care all the same. setAngle probably derives the box from the sign of its argument, and a negative zero does not compare as less than zero. A West angle stepped down to 0 would then lose its tick, and the next Up would go east. So I remember the box's state, write it back after setAngle, and run changeRule for minusBox, the path a click on the box takes, so that the sign kept in the angle follows the box. Writing the box from code fires no click, so this does not recurse.

After a step all three edits are filled again, including the one with the focus. The minutes edit may still be marked invalid from a rejected entry such as 75, and since its text is replaced by a proper value, I set it valid as well. The stepped edit then gets its text selected, so that a digit typed next replaces the number instead of being appended to it.

Shortcuts with Shift, Ctrl, Alt or Meta should pass through as they do now, so the key function returns 0 for them. I do not test for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms and would then stop working. Auto-repeat is deliberately allowed, since holding Up is a natural way to run through several units.

A test should open the picker, send the keys to each edit and check the angle. The useful cases are the carry from 59 seconds, the stop at 90 for a latitude and at 180 for a longitude, and a West angle stepped to zero and back up, which must still be west. It should also confirm that Page Down moves by ten, that Ctrl with Up leaves the angle alone, that a step clears a rejected minutes entry, and that Enter still confirms.

@@ -35,6 +35,9 @@
 }
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The greatest latitude or longitude, in degrees.
+double greatestAngle(bool northSouth) { return northSouth ? 90 : 180; }
 
 // An angle typed whole into the degrees edit: up to three numbers (degrees, minutes, seconds)
 // apart by blanks or the marks ° ' ", with a compass letter before or after them: "37 21 E",
@@ -66,7 +69,33 @@
             return false;
     }
     value = v[0] + v[1] / 60 + v[2] / 3600;
-    return value <= (northSouth ? 90 : 180);
+    return value <= greatestAngle(northSouth);
+}
+
+// How many units a key steps the edit it is pressed in: an arrow one, a page key ten; upwards is
+// more, downwards less. 0 for other keys and with a modifier held (arrows may carry the keypad's).
+int stepsOfKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The size of an angle (its side left out) moved by some degrees, kept from 0 to the greatest.
+double steppedSize(double angle, double by, bool northSouth)
+{
+    return qBound(0.0, std::fabs(angle) + by, greatestAngle(northSouth));
 }
 
 } // namespace
@@ -189,7 +218,7 @@
             update();
             return;
         }
-        if (!readNumber(degEdit->text(), v) || std::fabs(v) > (fNS ? 90 : 180))
+        if (!readNumber(degEdit->text(), v) || std::fabs(v) > greatestAngle(fNS))
             return;
         setAngle(sign * v);
         fill(false, true, true);
@@ -218,11 +247,28 @@
 
 bool TPickLatLong::eventFilter(QObject* watched, QEvent* e)
 {
-    // Enter in any edit of the open picker takes the angle as it stands and closes it.
+    // Enter in any edit of the open picker takes the angle as it stands and closes it; the arrow
+    // and page keys step the angle by the unit of the edit.
     if (e->type() == QEvent::KeyPress && pd && (watched == degEdit || watched == minedit || watched == secEdit)) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int k = press->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             pd->close(mrConfirmed);
+            return true;
+        }
+        if (const int steps = stepsOfKey(press)) {
+            const double unit = watched == degEdit ? 1.0 : watched == minedit ? 1 / 60.0 : 1 / 3600.0;
+            const double size = steppedSize(fdecdegrees, steps * unit, fNS);
+            const bool minus = minusBox->checked();
+            setAngle(minus ? -size : size);
+            // A rejected entry in the minutes is written over.
+            minedit->setValid(true);
+            fill(true, true, true);
+            // Typing goes on over the new number, as on opening.
+            static_cast<Tedit*>(watched)->selectAll();
+            // The box keeps its side, at zero too, and the angle's sign follows it.
+            minusBox->setChecked(minus);
+            changeRule(minusBox);
             return true;
         }
     }
